The contact exchange tests check the CSV commands less closely than the vCard ones. The visibility test looks only at the two vCard items, so a CSV item that stays in the menus outside the contacts view goes unnoticed. The CSV test exports all contacts and answers the duplicates question with All, and it still passes if that question is never asked. Please cover the CSV items' visibility and menus, the CSV export of a selected contact, and its import with the duplicate skipped. Also make the existing CSV test fail when the question does not appear.

The contact commands offer two formats, and the tests treat them unequally. TheItemsShowOnlyWhileTheContactsViewIsOnScreen promises something about the items in general, but its checks name only FileImpContVCardMI and FileExpContVCardMI. The CSV actions, FileImpContCSVMI and FileExpContCSVMI, are triggered in the CSV test, yet the visibility test never asks whether they are visible, which menu holds them, or whether they have a text.

That gap matters because trigger() on an action says nothing about what the user finds in the menu. Suppose FileExpContCSVMI stayed visible while the passwords view is on screen. The present loop asks both vCard actions for isVisible(), gets false twice and passes. With all four actions in the loop, the same situation gives true for the CSV action, and EXPECT_FALSE fails. I want the failure to name the action, so each visibility check prints objectName(), as the text check at the end of that test already does.

The second weakness is in the duplicates question of the existing CSV test. The handler it assigns to OnAskDuplicates contains EXPECT_EQ(Pairs, 2), and an expectation inside a callback counts only if the callback runs. If the import stopped asking and simply stored both records, the report could still say T1706 2 and the list could still hold four contacts. The answer is All, so the result with the question is the same as the result without it.

The remedy is to keep the number outside the handler. A local Asked starts at 0, the handler sets it to Pairs, and EXPECT_EQ(Asked, 2) follows the import's trigger(). When the question comes with two pairs, Asked is 2 and the check passes as before. When the question never comes, Asked is still 0 and the test fails, where today it says nothing. A wrong count such as 1 is caught both before and after, so the check on the count loses nothing by moving.

The third gap is the route the CSV test does not take. It brings every contact in anew, so neither a narrowed CSV export nor the Skip answer for a CSV import is exercised there. The vCard test does start from a selection, with Bo alone going out. The formats probably share much of their code below the dialogs, but the test should not rest on that. I therefore add one CSV case that combines the selected contact with Skip, since the exported file is exactly what the import needs for a duplicate.

For the export half, the vault holds Anna and Bo, and the view's selection is Bo's ID. The select dialog should open with SelectedRB checked, and I leave that choice alone, because changing it would hide a wrong default. Python should then read two rows, the captions and Bo. If the command ignored the selection and wrote all contacts, there would be three rows and ASSERT_EQ(Rows.size(), 2) would stop the test. The report should begin with T1705 and then T1707 1.

I give Bo the last name "Lund; Berg" here, the same value the existing CSV test stores. The semicolon is a plausible delimiter in its own right, so it is a useful value to send through a file that separates its columns by commas. Only the fields with an ID of at most 2 are made visible, so the columns that matter are the two names, and both have a value. An empty phone column would add nothing, because TCSVTable drops columns that have no value in any record.

For the import half, the dialog takes the first line as captions, which leaves one record. The question should report one pair, and the handler answers Skip. The report should then begin with T1704 and T1706 0 and contain the line T1619 1, and StoredCount() should still give 2. If the answer were ignored and Bo stored again, the count would be 3. I use contains for the T1619 line rather than endsWith, because the position of the skipped line in a CSV report is not what this case is about.

Both selection tests need the same starting point, so the block that stores Anna and Bo and selects Bo moves into the fixture as StoreAnnaAndSelectBo. It takes an optional last name for Bo, empty by default, so the vCard test keeps the contacts it has now. The selection must still be read after Store, when the contact has its ID, and that comment moves along with the line it explains. The helper dereferences View, so its caller has to switch to the contacts mode and check the pointer first, as the vCard test does.

I considered turning the tests into one parameterised case over both formats. The CSV path has an extra dialog on import and a choice of fields on export, and its file is read by another program, so the shared body would be full of branches on the format. Separate tests stay easier to read. I also leave the duplicates handlers written out in each test, since the answer they give is part of what each test says.

In the visibility test, a list of the four actions serves the two visibility loops and the text check. The menu membership checks stay separate, because import and export items belong to different menus, and they gain one line for each CSV action. The comment saying that either menu must refresh both commands has to change, since four commands are now meant. The loop over the two menus stays as it is, so each menu's aboutToShow is still checked on its own.

Everything here describes behaviour the commands should already have, so no program code has to change. The one assumption worth confirming is that the CSV actions follow the same visibility rule as the vCard ones. It is probably so, given that all of them are contact commands made by CreateContactExchangeCommands, and running the visibility test will settle it.

@@ -114,6 +114,17 @@
     Contact->SetFieldByID(ContactField::FirstName, First);
     return Contact;
   }
+  // Stores Anna and Bo and selects Bo. The caller has switched to the contacts mode and checked
+  // View.
+  void StoreAnnaAndSelectBo(const QString& LastNameOfBo = {})
+  {
+    TContactList List(Form->DB());
+    NewContact(List, "Anna");
+    NewContact(List, "Bo")->SetFieldByID(2, LastNameOfBo);
+    List.Store(false);
+    // Read after Store, when the contact has its ID. Index 1 is Bo, the second contact added.
+    View->Selection = QString::number(List.Items(1)->GetidItem());
+  }
   // Loads a fresh list from the vault, so contacts that were never stored do not count.
   int StoredCount()
   {
@@ -139,22 +150,26 @@
 
 TEST_F(ContactExchangeCommandsTest, TheItemsShowOnlyWhileTheContactsViewIsOnScreen)
 {
+  const QList<QAction*> Items = {Commands->FileImpContVCardMI, Commands->FileExpContVCardMI,
+                                 Commands->FileImpContCSVMI, Commands->FileExpContCSVMI};
   for (QMenu* Menu : {Form->FileImpMI, Form->FileExpMI})
   {
     // The visibility is brought up to date when a menu is about to open, so the signal is emitted
-    // after each change of mode. Either menu must refresh both commands.
+    // after each change of mode. Either menu must refresh all four commands.
     Form->SetViewMode(Params::mPasswords);
     emit Menu->aboutToShow();
-    EXPECT_FALSE(Commands->FileImpContVCardMI->isVisible());
-    EXPECT_FALSE(Commands->FileExpContVCardMI->isVisible());
+    for (QAction* Action : Items)
+      EXPECT_FALSE(Action->isVisible()) << Action->objectName().toStdString();
     Form->SetViewMode(Params::mContacts);
     emit Menu->aboutToShow();
-    EXPECT_TRUE(Commands->FileImpContVCardMI->isVisible());
-    EXPECT_TRUE(Commands->FileExpContVCardMI->isVisible());
+    for (QAction* Action : Items)
+      EXPECT_TRUE(Action->isVisible()) << Action->objectName().toStdString();
   }
   EXPECT_TRUE(Form->FileImpMI->actions().contains(Commands->FileImpContVCardMI));
   EXPECT_TRUE(Form->FileExpMI->actions().contains(Commands->FileExpContVCardMI));
-  for (QAction* Action : {Commands->FileImpContVCardMI, Commands->FileExpContVCardMI})
+  EXPECT_TRUE(Form->FileImpMI->actions().contains(Commands->FileImpContCSVMI));
+  EXPECT_TRUE(Form->FileExpMI->actions().contains(Commands->FileExpContCSVMI));
+  for (QAction* Action : Items)
     EXPECT_FALSE(Action->text().isEmpty()) << Action->objectName().toStdString();
 }
 
@@ -162,14 +177,7 @@
 {
   Form->SetViewMode(Params::mContacts);
   ASSERT_TRUE(View);
-  {
-    TContactList List(Form->DB());
-    NewContact(List, "Anna");
-    NewContact(List, "Bo");
-    List.Store(false);
-    // Read after Store, when the contact has its ID. Index 1 is Bo, the second contact added.
-    View->Selection = QString::number(List.Items(1)->GetidItem());
-  }
+  StoreAnnaAndSelectBo();
   // The selection is offered first; Bo alone goes out.
   NextFile = Dir.File("bo");
   WhenShown<TSelectDialog>([](TSelectDialog* Dialog) {
@@ -214,6 +222,49 @@
   EXPECT_EQ(StoredCount(), 2);
 }
 
+TEST_F(ContactExchangeCommandsTest, TheSelectedContactGoesOutAsCSVAndIsSkippedOnTheWayBack)
+{
+  Form->SetViewMode(Params::mContacts);
+  ASSERT_TRUE(View);
+  StoreAnnaAndSelectBo("Lund; Berg");
+  // The selection is offered first; the first name and last name are the columns.
+  NextFile = Dir.File("bo");
+  WhenShown<TSelectDialog>([](TSelectDialog* Dialog) {
+    EXPECT_TRUE(Dialog->SelectedRB->isChecked());
+    for (int I = 0; I < Dialog->Fields->Count(); ++I)
+      Dialog->Fields->Get(I)->SetVisible(Dialog->Fields->Get(I)->FidField <= 2);
+    Dialog->OKBtn->click();
+  });
+  Commands->FileExpContCSVMI->trigger();
+  const QString File = Dir.File("bo.csv");
+  const QList<QStringList> Rows = RowsReadByPython(File);
+  // The caption line and Bo; Anna is not selected and stays out.
+  ASSERT_EQ(Rows.size(), 2);
+  EXPECT_EQ(Rows[1].mid(0, 2), QStringList({"Bo", "Lund; Berg"}));
+  ASSERT_EQ(Prompt.Messages.size(), 1);
+  EXPECT_TRUE(Prompt.Messages[0].startsWith("T1705\r\nT1707 1")) << Prompt.Messages[0].toStdString();
+
+  // Bo is in the vault already: the answer Skip stores nothing, and the report tells it.
+  NextFile = File;
+  int Asked = 0;
+  Commands->OnAskDuplicates = [&Asked](int Pairs, TDuplicateChoice& Choice) {
+    Asked = Pairs;
+    Choice = TDuplicateChoice::Skip;
+    return true;
+  };
+  WhenShown<TImportCSVDialog>([](TImportCSVDialog* Dialog) {
+    Dialog->CaptionsCB->click();
+    EXPECT_EQ(Dialog->Table().RecordCount(), 1);
+    Dialog->OKBtn->click();
+  });
+  Commands->FileImpContCSVMI->trigger();
+  EXPECT_EQ(Asked, 1);
+  ASSERT_EQ(Prompt.Messages.size(), 2);
+  EXPECT_TRUE(Prompt.Messages[1].startsWith("T1704\r\nT1706 0")) << Prompt.Messages[1].toStdString();
+  EXPECT_TRUE(Prompt.Messages[1].contains("\r\nT1619 1")) << Prompt.Messages[1].toStdString();
+  EXPECT_EQ(StoredCount(), 2);
+}
+
 TEST_F(ContactExchangeCommandsTest, TheCSVExportReadsInPythonAndComesBackThroughTheImportDialog)
 {
   Form->SetViewMode(Params::mContacts);
@@ -247,10 +298,12 @@
 
   // Back through the import dialog, its first line taken as captions, every contact anew.
   NextFile = File;
-  Commands->OnAskDuplicates = [](int Pairs, TDuplicateChoice& Choice) {
+  // Checked after the import, so that a question that never comes fails the test too.
+  int Asked = 0;
+  Commands->OnAskDuplicates = [&Asked](int Pairs, TDuplicateChoice& Choice) {
     // Both contacts match those already stored, yet the answer All brings them in again, so the
     // vault ends with four.
-    EXPECT_EQ(Pairs, 2);
+    Asked = Pairs;
     Choice = TDuplicateChoice::All;
     return true;
   };
@@ -262,6 +315,7 @@
     Dialog->OKBtn->click();
   });
   Commands->FileImpContCSVMI->trigger();
+  EXPECT_EQ(Asked, 2);
   ASSERT_EQ(Prompt.Messages.size(), 2);
   EXPECT_TRUE(Prompt.Messages[1].startsWith("T1704\r\nT1706 2")) << Prompt.Messages[1].toStdString();
   TContactList All(Form->DB());
